The duplication test tries a negative increment only where the page refuses it, so nothing pins down a duplicate whose rooms are successfully renumbered downwards. Cover a small negative increment that keeps the room numbers positive. Check the question asked, the copy's rooms and radiators, and the links within the group, into another group and in the source. A renumbering mistake there would otherwise go unnoticed.

The table has increments of 10, 1 and 0 that reach the question, and one negative increment, -20, whose row expects `refusal20` and no rooms. Every successful renumbering in these rows therefore moves numbers up or leaves them alone. If the page accepted the minus sign for its refusal check but then mishandled it while building the copy, the present rows would still agree with it. That is a real gap, because the dialog takes a signed number.

I choose -2 because it does the most with the existing rooms 12a, 101 and 102. They become 10a, 99 and 100, so one number drops from three digits to two while its neighbour keeps three. The letter also has to survive the shift. With -20, room 12a would become -8, which is the refused case; with -2 none of the three new numbers is below zero. The new numbers also differ from the source's own, so the kept list is empty. The row expects the question to name `10a/ps-3`, `99/ps-3` and `100/ps-3` in that order, and the copy to hold 10a, 99 and 100.

The row alone would prove only the question and the room numbers. A radiator's number and a link's target are separate strings, and they could go wrong while the rooms look right. So I also look inside the copy for this increment. The second radiator of room 99 should be `99-02`. Room 99 should link to 10a, and room 100 to 99, both in group 2, which is the copy's number. The link from 10a to room 5 should keep group 1 and the number 5; if the increment were wrongly applied to it, it would read 3. Finally, the source's room 102 must still link to 101, where a shift written into the source instead of the copy would give 99.

I keep these checks in a block of their own, next to the link checks that precede it. Those probably serve the increment of 10 and spell out its numbers. Computing the expected texts from the increment would let one block serve both, but the test would then repeat the renumbering rule it is meant to check. Literal numbers worked out by hand are easier to trust and to read when a check fails.

I leave out an increment that takes a room to exactly zero, because these rows do not settle whether zero is accepted. I also leave the floor of the new rooms unchecked, since I would have to confirm the rule for a two-digit number first. Each lookup by number is asserted before it is used, and so is each count before an element is read, so a wrong renumbering ends in a plain failure and not in a crash. The page itself needs no change for this.

@@ -655,6 +655,8 @@
       {"10", IDYES, {"22a/ps-3", "111/ps-3", "112/ps-3"}, {}, "", {"22a", "111", "112"}},
       {"1", IDYES, {"13a/ps-3", "102/ps-3", "103/ps-3"}, {"102/ps-3"}, "", {"13a", "103"}},
       {"0", IDYES, {"12a/ps-3", "101/ps-3", "102/ps-3"}, {"12a/ps-3", "101/ps-3", "102/ps-3"}, "", {}},
+      // Downwards, while no number falls below zero: 101 loses a digit, 102 does not.
+      {"-2", IDYES, {"10a/ps-3", "99/ps-3", "100/ps-3"}, {}, "", {"10a", "99", "100"}},
       {"-20", IDYES, {}, {}, refusal20, {}},
       // No number: the increment dialog refuses it and is then cancelled.
       {"abc", IDYES, {}, {}, "Přírůstek smí být celé číslo od -1 000 000 do 1 000 000.", {}},
@@ -739,6 +741,29 @@
       EXPECT_EQ(std::string("101"), (const char*)source->NajdiMistnost("102")->m_Vazby.Array[0]->m_Cislo)
           << "the source's links stay";
     }
+    if (increment == -2) {
+      // Radiators and links follow their rooms downwards too.
+      CMistnost* r99 = copy->NajdiMistnost("99");
+      ASSERT_NE(nullptr, r99);
+      ASSERT_EQ(2, r99->m_Telesa.Count);
+      EXPECT_EQ(std::string("99-02"), (const char*)r99->m_Telesa.Array[1]->m_Cislo);
+      ASSERT_EQ(1, r99->m_Vazby.Count);
+      EXPECT_EQ(std::string("10a"), (const char*)r99->m_Vazby.Array[0]->m_Cislo) << "the letter stays";
+      EXPECT_EQ(2, r99->m_Vazby.Array[0]->m_CisloSkupiny);
+      CMistnost* r100 = copy->NajdiMistnost("100");
+      ASSERT_NE(nullptr, r100);
+      EXPECT_EQ(1, r100->m_Telesa.Count);
+      ASSERT_EQ(1, r100->m_Vazby.Count);
+      EXPECT_EQ(std::string("99"), (const char*)r100->m_Vazby.Array[0]->m_Cislo);
+      EXPECT_EQ(2, r100->m_Vazby.Array[0]->m_CisloSkupiny) << "a link into the source names the copy";
+      CMistnost* r10a = copy->NajdiMistnost("10a");
+      ASSERT_NE(nullptr, r10a);
+      ASSERT_EQ(1, r10a->m_Vazby.Count);
+      EXPECT_EQ(1, r10a->m_Vazby.Array[0]->m_CisloSkupiny) << "a link into another group keeps its group";
+      EXPECT_EQ(std::string("5"), (const char*)r10a->m_Vazby.Array[0]->m_Cislo) << "not shifted to 3";
+      ASSERT_EQ(1, r102->m_Vazby.Count);
+      EXPECT_EQ(std::string("101"), (const char*)r102->m_Vazby.Array[0]->m_Cislo) << "the source's link stays";
+    }
     EXPECT_EQ(3, grid().GetItemCount());
   }
 }
